The message box test helper deals with a single box. When the program under test shows a second box after the first is answered, the report never mentions it, nobody presses its button, and the status reads "still running". Tests of such programs therefore cannot check the later messages or the real exit status.

Boxes that follow one another should be reported in order and answered with OK, up to 20 of them, so that a program that asks endlessly still ends the test. Repeating `--wait-for FILE` should allow a picture of each box. Reports for one box or none must stay as they are.

The helper currently follows one straight line. It polls for a message box of the started process, stores the first match in `box.window`, writes `title:` and `text:`, waits for the picture file when one is given, and posts `WM_COMMAND` with `IDOK`. After that it only waits up to 30000 ms for the process to end. Nothing calls `EnumWindows` again once the first box is found, so a second box is outside its reach.

Take a program that shows a box with the text "first", then one with the text "second", and then exits with 2. With the present lines the report has the title and the text "first". The button of the first box is pressed, the second box comes up, and the process sits in it for the whole 30 seconds. The report ends with `status: still running`, which hides both the second message and the exit status 2.

What I want for the same program is a title and text pair for "first", another pair for "second", and then `status: 2`. The pairs simply follow each other in the order of appearance. I do not number them, because a numbered key would change the format for the ordinary case of one box, where the report has to stay `title:`, `text:`, `status:`.

The natural shape is a loop around what is done today for one box: find, report, wait for the file, press. The polling loop moves into `waitForBox`, which takes its limit in tenths of a second because each round waits 100 ms for the process. The first box keeps its 600 rounds, which is 60 s. Each later box gets 300 rounds, which matches the 30 s that the program has today to end after its button is pressed.

The main trap is the box that has just been answered. `PostMessageW` returns before the dialog has handled the message, so the next enumeration can still find the old window visible. Without a guard the helper would report the same box twice. `findBox` therefore has to skip windows that were already answered, and `Box` is the right place to remember them, because it is the one object that the callback receives.

I considered remembering only the last answered window. That fails when two boxes of the process are open at once and neither closes: the helper would turn from one to the other and report both again and again. A vector of all answered handles costs one more member and avoids this. A new box that gets the exact handle value of an old one would be skipped, but Windows handle values probably do not repeat that quickly, and there are at most 20 of them in the vector.

I also considered waiting until the answered window is gone before searching again. That needs its own time limit and its own outcome when the box refuses to close. With the skip list, a box that ignores `IDOK` falls into the normal path: no new box comes up within 30 s, and the status says `still running`, as it does today.

A loop brings a danger that the straight line does not have. A program that shows its error box again after every OK would keep the helper busy forever, whereas today it gives up after 30 s. I therefore limit the number of boxes with `maxBoxes`, set to 20. That is far more than a sensible start-up sequence shows, and it still ends a runaway one. After the twentieth press the helper stops looking for boxes and gives the program its 30 s to end.

The final wait needs care too. If it stayed at 30000 ms in every case, a program that keeps running after its last OK would cost 30 s in `waitForBox` and another 30 s afterwards. The flag `waited` marks the case where at least one box was answered and the limit was not reached. The time is then over already, or the process has ended, and a wait of 0 is enough to tell which. Without a box, the 60 s followed by 30 s stay as they are.

The `--wait-for` option exists so that the calling script has time for a picture. With a single file, the second box would be answered at once, because the file exists by then. Letting the option repeat, with the n-th file belonging to the n-th box, fits the present syntax. The parser loops while at least two arguments remain and the next one is `--wait-for`, which for the first option is the same test as `argc > 2`. Boxes without a file of their own are answered right away.

An empty file name currently means no wait, because of the `!waitFor.empty()` test. I keep that meaning per file in `waitForFile`. It also becomes useful: a script that wants a picture of the second box only can pass an empty name for the first. The wait still ends when the process ends, so a program that dies while its picture is awaited does not block the helper.

The report has to be written as soon as each box is found, not just at the end, since the script learns from it that the box is ready for its picture. So `text` grows by one pair per box and the whole of it is written before the file wait. The text `no box` can no longer be the starting value, or it would stand in front of the first title. It is set after the loop when `answered` is empty.

For a program with one box that exits with 2, the new lines give one pair, then `waitForBox` sees the process end and returns false, `waited` is true, the wait of 0 succeeds, and `status: 2` follows. For a program that exits with 0 and shows nothing, `answered` is empty, so the report is `no box` and `status: 0`. Both match what the present lines produce.

Tests should pin down the two-box program with its order and exit status, and check that the first pair does not appear twice. A program that loops over a box should yield 20 pairs and `status: still running`. A run with two `--wait-for` files should hold the second box until the second file exists. The comment at the top has to describe the repeated option, the 30 s and the limit, because its present wording speaks of one box.

@@ -1,15 +1,19 @@
 // Test helper for scripts/test-windows.sh, run under Wine:
-//   message_box [--wait-for FILE] REPORT PROGRAM [ARGUMENT...]
+//   message_box [--wait-for FILE]... REPORT PROGRAM [ARGUMENT...]
 // starts PROGRAM as Explorer does (no console, no standard handles), waits up to 60 s for a
 // message box of that process, writes its title and text to REPORT (UTF-8), then (once FILE
-// exists, when given: time for a picture) presses its OK button, waits for the program to end
-// and writes REPORT again with its exit status:
+// exists, when given: time for a picture) presses its OK button. Each box that comes up within
+// 30 s of the last button is added to REPORT and answered in the same way, up to 20 boxes in all;
+// the n-th --wait-for belongs to the n-th box, and an empty FILE means no wait for that box.
+// At the end REPORT is written again with the exit status, after one title and text per box:
 //   title: Scythorn
 //   text: ...
 //   status: 2
 // Without a box the report says "no box" and the status. Exits 0 when the program ended.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -17,7 +21,11 @@
 struct Box {
     DWORD process = 0;
     HWND window = nullptr;
+    std::vector<HWND> answered; // their button is pressed, but they may still be closing
 };
+
+// A program that shows its box again after every OK must not keep the test busy for ever.
+constexpr std::size_t maxBoxes = 20;
 
 BOOL CALLBACK findBox(HWND window, LPARAM parameter) {
     Box& box = *reinterpret_cast<Box*>(parameter);
@@ -25,11 +33,25 @@
     ::GetWindowThreadProcessId(window, &process);
     wchar_t kind[16] = {};
     ::GetClassNameW(window, kind, 16);
-    if (process == box.process && std::wstring(kind) == L"#32770" && ::IsWindowVisible(window)) {
+    const bool answered =
+        std::find(box.answered.begin(), box.answered.end(), window) != box.answered.end();
+    if (process == box.process && !answered && std::wstring(kind) == L"#32770" &&
+        ::IsWindowVisible(window)) {
         box.window = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks for a box not yet answered; false when the process ends or the time is over first.
+bool waitForBox(HANDLE process, int tenthsOfSecond, Box& box) {
+    box.window = nullptr;
+    for (int i = 0; i < tenthsOfSecond && box.window == nullptr; ++i) {
+        if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
+            break;
+        ::EnumWindows(findBox, reinterpret_cast<LPARAM>(&box));
+    }
+    return box.window != nullptr;
 }
 
 std::wstring textOf(HWND window) {
@@ -49,8 +71,21 @@
     return TRUE;
 }
 
+// The lines of the report for one box.
+std::wstring described(HWND window) {
+    std::wstring message;
+    ::EnumChildWindows(window, findText, reinterpret_cast<LPARAM>(&message));
+    return L"title: " + textOf(window) + L"\ntext: " + message + L"\n";
+}
+
 bool exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns once the file exists or the process has ended; at once for an empty path.
+void waitForFile(HANDLE process, const std::wstring& path) {
+    while (!path.empty() && !exists(path) && ::WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+    }
 }
 
 std::wstring quoted(const std::wstring& argument) {
@@ -73,10 +108,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
-    std::wstring waitFor;
-    if (argc > 2 && std::wstring(argv[1]) == L"--wait-for") {
-        waitFor = argv[2];
-        first = 3;
+    std::vector<std::wstring> waitFor;
+    while (argc - first > 1 && std::wstring(argv[first]) == L"--wait-for") {
+        waitFor.push_back(argv[first + 1]);
+        first += 2;
     }
     if (argc - first < 2)
         return 2;
@@ -95,13 +130,8 @@
                           nullptr, nullptr, &startup, &process))
         return 1;
 
-    Box box{process.dwProcessId, nullptr};
-    std::wstring text = L"no box\n";
-    for (int i = 0; i < 600 && box.window == nullptr; ++i) {
-        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-            break;
-        ::EnumWindows(findBox, reinterpret_cast<LPARAM>(&box));
-    }
+    Box box{process.dwProcessId, nullptr, {}};
+    std::wstring text;
     const auto write = [&report](const std::wstring& text) {
         const int n =
             ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -116,17 +146,21 @@
             ::CloseHandle(file);
         return ok;
     };
-    if (box.window != nullptr) {
-        std::wstring message;
-        ::EnumChildWindows(box.window, findText, reinterpret_cast<LPARAM>(&message));
-        text = L"title: " + textOf(box.window) + L"\ntext: " + message + L"\n";
+    // 60 s for the first box, 30 s for each later one.
+    while (box.answered.size() < maxBoxes &&
+           waitForBox(process.hProcess, box.answered.empty() ? 600 : 300, box)) {
+        text += described(box.window);
         write(text);
-        while (!waitFor.empty() && !exists(waitFor) &&
-               ::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-        }
+        if (box.answered.size() < waitFor.size())
+            waitForFile(process.hProcess, waitFor[box.answered.size()]);
         ::PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+        box.answered.push_back(box.window);
     }
-    const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (box.answered.empty())
+        text = L"no box\n";
+    // The search for a further box has already given the program its 30 s to end.
+    const bool waited = !box.answered.empty() && box.answered.size() < maxBoxes;
+    const bool ended = ::WaitForSingleObject(process.hProcess, waited ? 0 : 30000) == WAIT_OBJECT_0;
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     text += ended ? L"status: " + std::to_wstring(status) + L"\n" : L"status: still running\n";
